The tests do not say what happens when a word finds the float, vec3, group or collider stack empty, or when the failing statement sits inside a user word. Level authors depend on that error to find their mistake. Please cover these cases: the type and source line reported, the rest of the run being abandoned, and values pushed earlier staying on their stacks.

A level that pops an empty stack is the most ordinary mistake in a stack language, and the only help its author gets is one log record. The comment above the logging words touches on this: with one string, `log-debug` fails after the caption has been popped. That is a string underflow. The float, vec3, group and collider stacks each report their own type name, and `Stack.h` calls those names fixed texts that are part of the log contract. A slip in one of them, for example in the long `struct glm::detail::tvec3<float>`, should fail a test.

I want a separate table for this in the core words, with one row per stack type. Each row follows the failing word with a literal. For `fdrop 1` the expected result is no floats at all and the single record `error|float - Stack Underflow|fdrop - <text>:1`. If the runner logged the error and carried on, the float stack would hold 1 and the row would fail. This differs from `s" nosuchword" execute 1`, which logs its error and still pushes the 1, so the two kinds of error deserve distinct checks.

Two more rows cover what surrounds the failure. In `true 7 sdrop 8`, the -1 and the 7 must survive and the 8 must not appear. The runner works on the float and int buffers directly, so it is worth checking that they are left correct when another stack fails. The other row spreads its words over three lines: two floats are pushed, two `fdrop` on line 2 use them up, and the `fdrop` on line 3 fails. The record must therefore say `<text>:3`, which a text on a single line cannot distinguish from a constant 1.

User words need their own rows next to the recursive `down` and the late-bound `late`, because a failure there has to leave more than one level of code. With `w` defined as `fdrop` on line 2 and called on line 3, the record must name `fdrop` at line 2, not `w` at line 3. I also want `w` reached through `execute`, and through a second word `v` that would push 5 afterwards. The runner may copy a short body in place of its call, while `v` itself contains a call and `execute` starts a nested run, so these rows probably take different routes to the same result. Neither the 5 in `v` nor the 6 after it may be pushed.

I keep to words that meet a completely empty stack. With one operand present, as in `1 f+`, whether the operand is consumed before the error depends on how the operation is implemented, and I do not want to fix that by accident. The new user-word rows go before the row with nested calls, so that a description of the last row of that table stays correct. No program code has to change, since the existing behaviour is what I want to hold in place.

@@ -166,6 +166,25 @@
     EXPECT_EQ(interpreter.colliderStack.items(), (std::deque<Physics::Collider*>{c, c, d, d}));
 }
 
+// A word that finds its stack empty ends the whole run, so the 1 after it is never pushed. The
+// report gives the stack's type, the word and its line. The type names are fixed texts.
+TEST(CoreWords, StackUnderflows) {
+    const Case cases[] = {
+        {"fdrop 1", {}, {}, {}, {"error|float - Stack Underflow|fdrop - <text>:1"}},
+        {"sdrop 1", {}, {}, {}, {"error|string - Stack Underflow|sdrop - <text>:1"}},
+        {"v3drop 1", {}, {}, {},
+         {"error|struct glm::detail::tvec3<float> - Stack Underflow|v3drop - <text>:1"}},
+        {"gdrop 1", {}, {}, {}, {"error|class Group * - Stack Underflow|gdrop - <text>:1"}},
+        {"cdup 1", {}, {}, {}, {"error|class Physics::Collider * - Stack Underflow|cdup - <text>:1"}},
+        // What the run pushed before the error stays on the other stacks.
+        {"true 7 sdrop 8", {7}, {-1}, {}, {"error|string - Stack Underflow|sdrop - <text>:1"}},
+        // The first two fdrop succeed; the line is that of the third.
+        {"1 2\nfdrop fdrop\nfdrop 3", {}, {}, {},
+         {"error|float - Stack Underflow|fdrop - <text>:3"}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // log-debug takes the caption from the top and the message from below it, so with one string it
 // fails after the caption has been popped. ~~f takes its label but leaves the floats in place, and
 // shows their count in angle brackets.
@@ -242,6 +261,13 @@
         // A word that calls itself runs on the same stacks.
         {": down fdup 0 f> if 1 f- down then ; 3 down", {0}},
         {": late s\" w\" execute ; : w 4 ; late", {4}},
+        // An underflow inside a word names the statement in its body, not the call, and ends the
+        // callers' runs too.
+        {": w\nfdrop ;\nw 2", {}, {}, {}, {"error|float - Stack Underflow|fdrop - <text>:2"}},
+        {": w fdrop ; s\" w\" execute 1", {}, {}, {},
+         {"error|float - Stack Underflow|fdrop - <text>:1"}},
+        {": w fdrop ; : v w 5 ; v 6", {}, {}, {},
+         {"error|float - Stack Underflow|fdrop - <text>:1"}},
         // Calls and execute nested in each other come back to the right places.
         {": b 4 ; : a s\" b\" execute 5 ; : c a 6 ; : empty ; c empty 7", {4, 5, 6, 7}},
     };
